The screenshots tool leaves the reviewer a flat folder of PNG files named after window classes and item numbers. Nothing in that folder says which application item XZJBTab_07.png belongs to, and a failed picture shows up only in the console output. Have each run that gets past start-up also write an index.html beside the pictures. It should show them in order, grouped by window, with their captions and sizes, and mark whatever could not be made. Printed pages left over from an earlier run must not appear among the new ones. The exit status should also report a page that cannot be written.

The purpose of this program is stated at its top: a reviewer should be able to look at each window without running the program. What it delivers today is a folder of files. Save builds a path from the folder and a name, stores the pixmap, prints "wrote" or "FAILED" with the path, and forgets the picture. Everything the program knew about that picture at that moment is lost to the person who opens the folder later.

The loss is clearest in the loop over ItemTable. It names each picture with the item's 序号 padded to two digits, so an item numbered 7 becomes XZJBTab_07.png, possibly with XZJBTab_07_whole.png beside it. The loop has the ApplicationItem in hand, with 申请事项名称 and 子项名称, but neither of them reaches the output. A reviewer has to read the title inside the picture or look the number up in the database.

Failures are the second gap. When picture.save returns false, the console gets a FAILED line and the exit status becomes 1, but the folder itself shows nothing. If an earlier run left a file of the same name there, the reviewer sees an outdated picture that looks current. MaterialsList is quieter still: when LinkEveryEntry fails, it returns false before it makes any picture and prints nothing of its own.

So I want one page, index.html, written beside the pictures at the end of the run. HTML suits this because the folder can be copied or attached to a review as it is, the image references are plain relative file names, and any browser opens it. A single stitched contact-sheet image would shrink the windows until the text is unreadable, and reading the text is the point of the exercise.

Save has to remember what it did, so the natural shape is a small class that owns the output folder and the list of pictures. I call it Gallery. It takes over the job of Save, keeps the same console lines, and gets a caption for each picture. A global list next to the free function would need fewer signature changes, but MaterialsList and ApplicationForm already receive the folder as a parameter, so handing them the gallery instead is just as direct and keeps the state visible.

Pictures are grouped under the name of the window class, which is also the start of the file names, and the page opens with a list of links to those sections. For most windows the caption comes from the window's own caption, which every TwipForm provides, so I do not have to maintain a second list of titles here. For the project-basic-information forms that would not be enough, since all of them are the same window, so their caption is the item's name followed by the sub-item's name when 子项序号 is not 0.

Take the item with 序号 7 and suppose it has no sub-item. Today the run prints "wrote" and the path of XZJBTab_07.png, and that is all. Afterwards the same line is printed and the same file is written, and the page also carries a figure with the file name in bold, the text of 申请事项名称 and the width and height in pixels. If the form scrolls, a second figure for XZJBTab_07_whole.png follows, with the same text and "whole drawing area".

Now take a picture that cannot be saved, for example a null pixmap for FrmMain_sub_menu. The present lines print FAILED and set ok to false. The new lines do the same, and they also record the picture with an invalid QSize. The page then prints a red line saying that the file was not made, and it shows no image, so an old file with that name cannot pass for a new one. The section is flagged as incomplete in the list at the top.

The section for Fj_List is begun before LinkEveryEntry runs. If preparing the working copy fails, the page still has that heading, with a note that no picture was made. The return value stays false as it is now. I prefer this to inventing a failed file name there, because several pictures are missing at that point, not one.

The printouts need more care. MaterialsList and ApplicationForm each call pdftoppm with nearly the same arguments, and the only real difference is -singlefile. Both now go through one function that also enters the resulting pages on the page. With -singlefile the output name is known. Without it, pdftoppm numbers the files itself, so I list the folder for Fj_List_print-*.png and sort by name, which is the right order because pdftoppm pads the numbers to equal length within a run.

Listing the folder brings in one danger. If an earlier run produced three list pages and the current one produces two, Fj_List_print-3.png is still there and would be shown as a page of this run. The function therefore removes files matching the pattern before it calls pdftoppm. This is a visible change: when pdftoppm fails or is not installed, the old PNG pages are gone instead of staying. I think that is right, because they would no longer match the PDF beside them. The resolution of 100 and the FAILED line are as before.

Item names and window captions come from data, so they are escaped with toHtmlEscaped before they go into text or attributes. I also use the forms of arg that take several strings at once, because they substitute in a single pass and a percent sign in a name cannot be taken for a placeholder. Each image carries its width and height, so the links at the top land in the right place although the images load lazily, while the style sheet still lets a wide picture shrink to the browser window.

Two things remain outside this change. The file names depend on 序号 alone, so if two rows of ItemTable shared a number, the later picture would overwrite the earlier one and the page would show one file under two captions. The numbers are probably unique, but that still has to be checked against the template. When start-up fails, the program returns 1 before the gallery exists, so no page is written and an older one stays in the folder.

The result of writing the page counts towards the exit status, like any picture. A check on this should run the program on the demo folder and look for index.html, for one figure per "wrote" line that names a PNG, and for one figure per page of the two printouts. It should also place a surplus Fj_List_print-9.png in the folder beforehand and confirm that it is neither shown nor left behind. A run without pdftoppm on the path should give a non-zero status and a page that marks both printouts as not made.

@@ -1,5 +1,7 @@
 // Renders every window of the program offscreen into PNG files, so that a
-// reviewer can look at each window without running the program.
+// reviewer can look at each window without running the program. index.html in
+// the same folder shows all pictures of the run on one page, by window, with
+// what each one shows; a picture that could not be made is marked there.
 //
 //   quillor-screenshots [output folder] [program folder with 系统模板.mdb]
 //
@@ -23,15 +25,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,12 +64,138 @@
     std::filesystem::path file_;
 };
 
-bool Save(const QPixmap& picture, const QDir& folder, const QString& name) {
-    const QString file = folder.filePath(name + ".png");
-    const bool saved = picture.save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
-}
+// The pictures of one run. Each is written into the output folder and noted
+// with its caption, so that index.html can show them all in the order they
+// were made, in one section per window.
+class Gallery {
+  public:
+    explicit Gallery(const QDir& folder) : folder_(folder) {}
+
+    QString filePath(const QString& file) const { return folder_.filePath(file); }
+
+    // Begins the section of a window; what is saved next belongs to it. Must
+    // come before the first picture.
+    void beginSection(const QString& title) { sections_.push_back({title, {}}); }
+
+    bool save(const QPixmap& picture, const QString& name, const QString& caption) {
+        const QString file = name + ".png";
+        const bool saved = picture.save(filePath(file));
+        report(saved, filePath(file));
+        note(file, caption, saved ? picture.size() : QSize());
+        return saved;
+    }
+
+    // Renders the printout name.pdf of the folder into PNG pages: name.png for
+    // a single page, else name-1.png, name-2.png and so on.
+    bool savePrintout(const QString& name, bool singlePage) {
+        const QStringList pattern(name + (singlePage ? ".png" : "-*.png"));
+        // Pages left by an earlier run would pass for pages of this one.
+        const QStringList oldPages = folder_.entryList(pattern, QDir::Files, QDir::Name);
+        for (const QString& file : oldPages)
+            folder_.remove(file);
+
+        const QString pdf = name + ".pdf";
+        QStringList arguments{"-png", "-r", "100"};
+        if (singlePage)
+            arguments << "-singlefile";
+        arguments << filePath(pdf) << filePath(name);
+        const bool rendered = QProcess::execute("pdftoppm", arguments) == 0;
+        report(rendered, filePath(pdf));
+        if (!rendered) {
+            note(name + ".png", "pdftoppm failed on " + pdf, QSize());
+            return false;
+        }
+        const QStringList pages = folder_.entryList(pattern, QDir::Files, QDir::Name);
+        int page = 0;
+        for (const QString& file : pages)
+            note(file, QString("Printed page %1").arg(++page),
+                 QImageReader(filePath(file)).size());
+        return true;
+    }
+
+    // Writes index.html beside the pictures.
+    bool writeIndex() const {
+        QString contents;
+        QString body;
+        for (const Section& section : sections_) {
+            const QString title = section.title.toHtmlEscaped();
+            const bool complete =
+                !section.pictures.empty() &&
+                std::all_of(section.pictures.begin(), section.pictures.end(),
+                            [](const Picture& picture) { return picture.size.isValid(); });
+            contents += QString(R"(<li><a href="#%1">%1</a>%2</li>)")
+                            .arg(title, complete ? QString()
+                                                 : QString(R"( <b class="failed">incomplete</b>)"));
+            contents += "\n";
+            body += QString("<h2 id=\"%1\">%1</h2>\n").arg(title);
+            if (section.pictures.empty())
+                body += "<p class=\"failed\">No picture was made.</p>\n";
+            for (const Picture& picture : section.pictures)
+                body += figure(picture);
+        }
+        const QString page = QString(R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 1em 0 2em; }
+img { max-width: 100%; height: auto; border: 1px solid #999; }
+.failed { color: #c00; }
+</style>
+</head>
+<body>
+<ul>
+%1</ul>
+%2</body>
+</html>
+)")
+                                 .arg(contents, body);
+        const QByteArray bytes = page.toUtf8();
+        QFile file(filePath("index.html"));
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        report(written, file.fileName());
+        return written;
+    }
+
+  private:
+    struct Picture {
+        QString file;
+        QString caption;
+        QSize size; // pixels; invalid when the picture could not be made
+    };
+    struct Section {
+        QString title;
+        std::vector<Picture> pictures;
+    };
+
+    static void report(bool done, const QString& path) {
+        std::printf("%s %s\n", done ? "wrote" : "FAILED", qPrintable(path));
+    }
+
+    void note(const QString& file, const QString& caption, const QSize& size) {
+        sections_.back().pictures.push_back({file, caption, size});
+    }
+
+    static QString figure(const Picture& picture) {
+        const QString file = picture.file.toHtmlEscaped();
+        const QString caption = picture.caption.toHtmlEscaped();
+        if (!picture.size.isValid())
+            return QString("<p class=\"failed\">%1 was not made: %2</p>\n").arg(file, caption);
+        return QString(R"(<figure>
+<figcaption><b>%1</b> %2 (%3 x %4)</figcaption>
+<a href="%1"><img src="%1" alt="%2" width="%3" height="%4" loading="lazy"></a>
+</figure>
+)")
+            .arg(file, caption, QString::number(picture.size.width()),
+                 QString::number(picture.size.height()));
+    }
+
+    QDir folder_;
+    std::vector<Section> sections_;
+};
 
 // The main window with its sub-item menu open over the button that has one.
 QPixmap MainWindowWithMenu(startup::ui::FrmMain& window) {
@@ -117,7 +249,8 @@
 }
 
 // The materials list window, its second page, and its printout as PDF and PNG pages.
-bool MaterialsList(const QDir& out) {
+bool MaterialsList(Gallery& gallery) {
+    gallery.beginSection("Fj_List");
     QTemporaryDir work;
     SelectedItem = 0;
     SubItemName.clear();
@@ -127,25 +260,23 @@
     printing::ui::Fj_List list;
     list.Form_Load();
     list.show();
-    bool ok = Save(list.grab(), out, "Fj_List");
+    bool ok = gallery.save(list.grab(), "Fj_List", list.caption());
     list.PageBut_Click(1);
-    ok &= Save(list.grab(), out, "Fj_List_page2");
+    ok &= gallery.save(list.grab(), "Fj_List_page2", "Second page of the list");
     list.PageBut_Click(0);
-    const QString pdf = out.filePath("Fj_List_print.pdf");
+    const QString pdf = gallery.filePath("Fj_List_print.pdf");
     list.usePrinter(std::make_unique<twip::ui::QtPrinter>(pdf));
     const std::int16_t printers = PrinterCount;
     PrinterCount = 1; // a PDF file is always there to print on
     list.Command1_Click(0);
     PrinterCount = printers;
-    const int rendered =
-        QProcess::execute("pdftoppm", {"-png", "-r", "100", pdf, out.filePath("Fj_List_print")});
-    std::printf("%s %s\n", rendered == 0 ? "wrote" : "FAILED", qPrintable(pdf));
-    return ok && rendered == 0;
+    return gallery.savePrintout("Fj_List_print", /*singlePage=*/false) && ok;
 }
 
 // The application form with a unit's entries typed in (not saved), beside
 // the page it prints, as PDF and PNG.
-bool ApplicationForm(const QDir& out) {
+bool ApplicationForm(Gallery& gallery) {
+    gallery.beginSection("XZSPTab");
     SelectedItem = 0;
     SubItemName.clear();
     printing::ui::XZSPTab form;
@@ -169,8 +300,8 @@
     form.Check1(0).setChecked(true);
     form.Check1(3).setChecked(true);
     form.show();
-    bool ok = Save(form.grab(), out, "XZSPTab");
-    const QString pdf = out.filePath("XZSPTab_print.pdf");
+    const bool ok = gallery.save(form.grab(), "XZSPTab", form.caption());
+    const QString pdf = gallery.filePath("XZSPTab_print.pdf");
     {
         twip::ui::QtPrinter printer(pdf);
         form.usePrinter(&printer);
@@ -180,10 +311,7 @@
         PrinterCount = printers;
         form.usePrinter(nullptr);
     }
-    const int rendered = QProcess::execute(
-        "pdftoppm", {"-png", "-r", "100", "-singlefile", pdf, out.filePath("XZSPTab_print")});
-    std::printf("%s %s\n", rendered == 0 ? "wrote" : "FAILED", qPrintable(pdf));
-    return ok && rendered == 0;
+    return gallery.savePrintout("XZSPTab_print", /*singlePage=*/true) && ok;
 }
 
 } // namespace
@@ -206,17 +334,20 @@
         return 1;
     }
 
+    Gallery gallery(out);
     bool ok = true;
     {
+        gallery.beginSection("FrmMain");
         startup::ui::FrmMain window([](QWidget*) {});
         window.show();
-        ok &= Save(window.grab(), out, "FrmMain");
-        ok &= Save(MainWindowWithMenu(window), out, "FrmMain_sub_menu");
-    }
-    {
+        ok &= gallery.save(window.grab(), "FrmMain", window.caption());
+        ok &= gallery.save(MainWindowWithMenu(window), "FrmMain_sub_menu", "Sub-item menu open");
+    }
+    {
+        gallery.beginSection("FrmNote");
         dialogs::ui::FrmNote note;
         note.show();
-        ok &= Save(note.grab(), out, "FrmNote");
+        ok &= gallery.save(note.grab(), "FrmNote", note.caption());
     }
     {
         SelectedItem = 0;
@@ -225,20 +356,24 @@
         materials::ui::FrmFjgl materials(app::ui::MaterialsWindowParts());
         materials.Form_Load();
         materials.show();
-        ok &= Save(materials.grab(), out, "FrmFjgl");
+        gallery.beginSection("FrmFjgl");
+        ok &= gallery.save(materials.grab(), "FrmFjgl", materials.caption());
         // The demo has no saved package: the check window shows why.
         disc::ui::FrmDisc disc(ShownFolder, ItemTable[0].申请事项简称, disc::OpenDiscSystem());
         disc.Form_Load();
         disc.show();
-        ok &= Save(disc.grab(), out, "FrmDisc");
+        gallery.beginSection("FrmDisc");
+        ok &= gallery.save(disc.grab(), "FrmDisc", disc.caption());
     }
     {
         PickedFolder = programFolder.string();
         dialogs::ui::SELPATH picker;
         picker.show();
-        ok &= Save(picker.grab(), out, "SELPATH");
-    }
-    ok &= MaterialsList(out);
+        gallery.beginSection("SELPATH");
+        ok &= gallery.save(picker.grab(), "SELPATH", picker.caption());
+    }
+    ok &= MaterialsList(gallery);
+    gallery.beginSection("XZJBTab");
     // The project-basic-information form of every item and sub-item: the
     // window as it opens, and the whole drawing area when it scrolls.
     for (std::size_t i = 0; i < ItemTable.size(); ++i) {
@@ -249,10 +384,16 @@
         form.Form_Load();
         form.show();
         const QString name = QStringLiteral("XZJBTab_%1").arg(item.序号, 2, 10, QLatin1Char('0'));
-        ok &= Save(form.grab(), out, name);
+        // The file name holds only the number: the caption says which item it is.
+        QString caption = QString::fromStdString(item.申请事项名称);
+        if (item.子项序号 != 0)
+            caption += " / " + QString::fromStdString(item.子项名称);
+        ok &= gallery.save(form.grab(), name, caption);
         if (form.scrollArea())
-            ok &= Save(form.Pic2().widget()->grab(), out, name + QStringLiteral("_whole"));
-    }
-    ok &= ApplicationForm(out);
+            ok &= gallery.save(form.Pic2().widget()->grab(), name + QStringLiteral("_whole"),
+                               caption + ", whole drawing area");
+    }
+    ok &= ApplicationForm(gallery);
+    ok &= gallery.writeIndex();
     return ok ? 0 : 1;
 }
